A plane with a thickness is drawn as two parallel faces, but clicking it only works where the ray passes through the flat square halfway between them. Seen edge-on it cannot be picked at all, and in an oblique view a strip along the border of the near face does not respond. Please make a thick plane pickable through its whole thickness, including the gap between the faces, when looked at from outside it. The reported point should still lie on the plane itself. Picks that succeed today must give the same result, and planes without thickness must behave as before.

HitTest decides everything from one point, the place where the ray meets the middle plane of the frame. If MeetFramePlane finds no such point, HitTest returns 0 at once. If the point is behind the ray, it returns 0 as well. Otherwise the result depends on whether the sum of the two diagonal distances, a and b, is within halfDiagonal_ plus kPointTolerance.

Draw works with a different shape. For a non-zero thickness it puts one face at distance t on either side of the frame, where t comes from PlaneThicknessForStyle. The middle square that HitTest examines is therefore not among the faces on screen. For a thin plane the two shapes agree, but for a thick one they drift apart towards the border, and most of all when the plane is seen from the side.

The edge-on view shows it best. Take a frame centred on the origin with normal (0,0,1), d1_ equal to (1,0,0), half a diagonal of 14.14, and assume t is 0.1. A ray from (20,0,0.05) through (19,0,0.05) runs straight at the body between the faces. It is parallel to the plane, so MeetFramePlane reports no meeting point and HitTest returns 0. With the slab counted as solid, the ray enters at (14.14,0,0.05), and that is where the pick should land.

An oblique ray fails more quietly. With the same plane, a ray from (4.1,0,10.1) through (5.1,0,9.1) crosses the upper face at (14.1,0,0.1), which is inside the drawn face. It reaches the middle plane only at (14.2,0,0), where a is 14.2 and b is 0, so the sum exceeds 14.14 and the result is 0. The user has clicked on a visible face and gets nothing. The slab test enters at (14.1,0,0.1) and answers 1.

One option is to repeat the present test for two shifted copies of the square. That fixes the oblique ray, but a ray parallel to the plane still meets neither copy, so the edge-on view stays dead. Widening the tolerance is worse, because the strip that fails depends on the viewing angle, and planes seen from the front would start to react outside their border.

I therefore treat the thick plane as a convex body and clip the ray against its six bounding planes. Two of them are the faces, at t along the normal in either direction. The other four are the sides: the condition that the absolute values of a and b add up to at most half the diagonal is the same as four linear conditions, on a plus b, on a minus b and on their negatives. EnterSlab applies these in one short loop and needs no separate treatment for faces and rim.

For each bounding plane, the clipping compares the remaining gap with the rate at which the ray approaches the limit. A positive rate gives a candidate for leaving, and a negative one a candidate for entering. A rate of exactly zero means the ray runs along that plane, so the only question is whether it is already outside, and in that case leave becomes -1 so that no entry can survive. No division by zero can happen, and the parallel ray becomes an ordinary case.

Existing picks must not move, so the slab is consulted only where HitTest is about to answer 0. There are three such places: no meeting point, a meeting point behind the ray, and a point outside the square. A ray through the middle square still takes the present path, with the same hit and the same hitPoint. I put the fallback in a local lambda so that these three exits share it and the present checks stay as they are.

The two output points need different values in the new cases. hitPoint already stands for a point on the near side of a thick plane, so it takes the entry point on the slab's surface. hit currently receives a point of the plane itself, and callers probably use it for parameters in the frame. I therefore move the entry point along the normal onto the plane before storing it. In the oblique example hit becomes (14.1,0,0), while hitPoint is (14.1,0,0.1).

Moving along the normal does not change a or b, so the point stored in hit stays within the square apart from rounding. On a miss the outputs behave as they do now: both are already written when the line meets the plane, even if the result is 0, and the fallback overwrites them only when it succeeds. A caller that passes no hit pointer is handled in the fallback just as in the present code.

A ray that starts inside the slab needs a decision. I let enter start at 0 and demand a value above 0 at the end, so such a ray gets nothing from the fallback, and its result is the one the middle square gives. Counting it would make a plane around the eye answer clicks in every direction. A slab lying wholly behind the ray is also refused, because its leaving value is negative and therefore less than enter.

The fallback stops immediately when style.thickness is 0, which is the same condition that makes Draw use a single face. It also refuses a t that is not positive, since a body without depth would otherwise accept a ray lying exactly in the plane. A frame without a triangle has no usable normal, so that is excluded too, and EnterSlab itself rejects a ray whose two points coincide.

I leave the slab's side limits at halfDiagonal_ without the added kPointTolerance. A ray along the normal just outside the square then fails both tests, so the border in a front view does not grow. The drawing stays as it is: two faces with nothing joining them. Its comment now says that picking counts the space between them as solid, because someone reading only Draw would otherwise assume the opposite.

A test should pin the edge-on ray and the oblique ray with a non-zero thickness, checking the result, hit and hitPoint, with t read from PlaneThicknessForStyle instead of a fixed number. The same two rays with thickness 0 should give 0. I would also cover a parallel ray passing outside the faces, a slab behind the ray, a start inside the slab heading away from the middle plane, and a central ray whose outputs must match those of the middle square.

@@ -3,7 +3,8 @@
  * square centred on the first. Compute derives a frame from the parents and takes it over only
  * when it is finite. UpdateCorners then rebuilds the cached normal, diagonal directions and
  * corners, but only if the frame or the size has changed. Draw, DrawLabel and HitTest call it
- * first, so a style size changed from outside takes effect there. The free functions need just a
+ * first, so a style size changed from outside takes effect there. A plane with a thickness is
+ * drawn as two faces but picked as the solid slab between them. The free functions need just a
  * frame and no plane element.
  */
 #include "model/elements/plane.h"
@@ -22,6 +23,7 @@
 #include "render/styles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,54 @@
     Point3 behind;
     const double d = Distance(origin, x);
     return ClampToRay(x, origin, through, &behind) ? d : -d;
+}
+
+double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The body of a thick plane: the drawn square carried t along the unit normal n to either side.
+// d1 and d2 are the unit directions of the square's diagonals.
+struct PlaneSlab {
+    Point3 centre;
+    Point3 n;
+    Point3 d1;
+    Point3 d2;
+    double halfDiagonal;
+    double t;
+};
+
+// Where the ray enters the slab from outside. False, with entry unwritten, when it misses the
+// slab, starts inside it or has the slab behind it.
+bool EnterSlab(const PlaneSlab& slab, BoundVector ray, Point3* entry)
+{
+    if (!PointsDiffer(ray.origin, ray.end))
+        return false;
+    const Point3 d = Minus(ray.end, ray.origin);
+    const Point3 w = Minus(ray.origin, slab.centre);
+    // The part of the ray still inside, in multiples of d from the ray's origin.
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    // Keeps what lies on the inner side of one bounding plane, where the product with m is at
+    // most limit.
+    auto clip = [&](Point3 m, double limit) {
+        const double gap = limit - Dot(m, w);
+        const double rate = Dot(m, d);
+        if (rate > 0.0)
+            leave = std::fmin(leave, gap / rate);
+        else if (rate < 0.0)
+            enter = std::fmax(enter, gap / rate);
+        else if (gap < 0.0)
+            leave = -1.0;  // runs along the bounding plane on its outer side
+    };
+    // |a| + |b| <= halfDiagonal is the same as four limits, on a + b, a - b and their negatives.
+    for (double side : {1.0, -1.0}) {
+        clip(Times(slab.n, side), slab.t);
+        clip(Times(Plus(slab.d1, slab.d2), side), slab.halfDiagonal);
+        clip(Times(Minus(slab.d1, slab.d2), side), slab.halfDiagonal);
+    }
+    if (!(enter > 0.0) || enter > leave)
+        return false;
+    *entry = Plus(ray.origin, Times(d, enter));
+    return true;
 }
 
 }  // namespace
@@ -231,7 +281,8 @@
         return;
     }
     // A thick plane is drawn as two parallel faces, one at distance t on either side of the frame,
-    // with nothing joining their edges.
+    // with nothing joining their edges. HitTest still counts the space between them as part of
+    // the plane.
     const double t = PlaneThicknessForStyle(style.thickness);
     for (double side : {t, -t}) {
         Point3 moved[4];
@@ -252,11 +303,28 @@
 int CPlane::HitTest(int, int, BoundVector ray, int, Point3* hit)
 {
     UpdateCorners();
+    // The answer for a ray that does not pass through the middle square: a thick plane can still
+    // be hit near the border of a face or, seen edge-on, between its faces.
+    auto hitThickness = [&]() -> int {
+        const double t = PlaneThicknessForStyle(style.thickness);
+        if (style.thickness == 0 || !(t > 0.0) || !pick_.triangle)
+            return 0;
+        const PlaneSlab slab{frame.p0, pick_.normal, d1_, d2_, halfDiagonal_, t};
+        Point3 entry;
+        if (!EnterSlab(slab, ray, &entry))
+            return 0;
+        // hitPoint is on the slab's surface; hit is moved along the normal onto the plane, which
+        // keeps it inside the square.
+        hitPoint = entry;
+        if (hit)
+            *hit = Minus(entry, Times(slab.n, Dot(Minus(entry, slab.centre), slab.n)));
+        return 1;
+    };
     // Both hit and hitPoint are written as soon as the line meets the plane, so they can be set
     // although the result is 0 for a point behind the ray or outside the square.
     Point3 out;
     if (!MeetFramePlane(pick_, ray, &out))
-        return 0;
+        return hitThickness();
     if (hit)
         *hit = out;
     // On the near face of a thick plane.
@@ -264,7 +332,7 @@
                                 PlaneThicknessForStyle(style.thickness));
     Point3 behind;
     if (!ClampToRay(out, ray.origin, ray.end, &behind))
-        return 0;
+        return hitThickness();
     // Inside the drawn square (edges included): its diagonals run along d1
     // and d2, so the square is |a| + |b| <= half its diagonal.
     const Point3 r = Minus(out, frame.p0);
@@ -272,7 +340,9 @@
     // 14.14, a = 10 and b = 3 is inside and a = 10 and b = 5 is outside.
     const double a = r.x * d1_.x + r.y * d1_.y + r.z * d1_.z;
     const double b = r.x * d2_.x + r.y * d2_.y + r.z * d2_.z;
-    return std::fabs(a) + std::fabs(b) <= halfDiagonal_ + kPointTolerance ? 1 : 0;
+    if (std::fabs(a) + std::fabs(b) <= halfDiagonal_ + kPointTolerance)
+        return 1;
+    return hitThickness();
 }
 
 int CPlane::GetParameters(Point3 p, double* u, double* v)
